The line tests check how many over-long lines are reported, but not which bytes are handed over for them. They also leave out the text of a line without its framing, the parts of a scan report, several status words, and forgetting a held partial line. For the line queue, they do not check the time and id of a line, clearing, or a line bigger than the ceiling. A mistake in any of these would pass unnoticed, although callers act on this data. Please cover these cases and keep the present checks as strict as they are.

The tests in this file are strong on where lines are cut and weaker on what is handed over with them. The clearest case is the over-long line. `Feed` receives the head, checks that its size equals `kMaxLineBytes`, and then only increments `overlong`. The bytes are gone once the callback returns, so the table can compare a count and nothing else.

That matters because `LineAssembler` promises more than a size. The sink is documented to receive the first `kMaxLineBytes` bytes of the line, with leading CR and LF left out. A head taken from the end of the buffer, or one that begins after the first piece received, would still be 256 bytes long and would still be counted once.

I therefore let `Assembled` keep the heads in place of the counter. The count is then `heads.size()`, so keeping a separate integer would store the same fact twice. The table's `overlong` column becomes a `std::size_t`, which makes the comparison with `heads.size()` one between equal types, and the rows can stay as they are. The size check inside the callback stays too.

I considered giving the table a column of expected heads instead of a count. Most rows have no over-long line, so nearly every row would change only to say that the list is empty. A separate test with a few inputs says more, provided the content of a line varies along its length. A line made of one repeated character cannot show which part of it was taken.

The new test builds two lines that start with "first" and "second" and continue with the numbers 0 to 149. Take the first of these, followed by CR and then `OK` with its CR. Under the present lines the result is one line, `OK<CR>`, and an `overlong` of 1, whichever 256 bytes arrive as the head. Under the new lines the head must equal `first.substr(0, kMaxLineBytes)`, so it has to begin with "first 0 1 2".

The other inputs cover the framed form, where the leading CR LF must not appear in the head, two over-long lines in a row, an ordinary line between two over-long ones, and an over-long line whose CR has not arrived. Each input goes in whole and in pieces of 7, 3 and 1, as in the existing table, because the head must not depend on how the reads were split.

`Reset` gets its own test. It holds a partial line, checks that `Partial()` shows it, resets, and then feeds `OK` with its CR. If the held `+A1B2C3` survived, the next line would be `+A1B2C3OK<CR>`. I use three kinds of leftover: plain text, a framed line waiting for its LF, and text after a lone CR. I leave out a reset in the middle of an over-long line, because the header only says that `Reset` forgets the incomplete line, and the rest would have to be checked in the implementation first.

For line kinds, the comment on `LineKind::Status` lists seven fixed replies, while the status rows around `+STOPPED` do not cover all of them. I add `ERROR`, `+OK`, `+READY` and `+SCANNING`, and a framed `+READY`, since a framed status line has to be recognised as well. I add no near misses such as a longer word that starts with `OK`, because the comment does not discuss them.

`LineText` is a small function, but anything that reads the text of a reply probably depends on it. Its contract is that framing and terminators go and everything else stays. I wrap each of four texts once as a plain line and once as a framed line, and expect the same text back both times. Two texts contain commas, so that a cut at a separator would show.

The scan report test already compares routing with parsing. The header calls `ReadScanReport` the one test of the form for both, so I ask it directly for each row and expect the same answer. For a real report I then check the parts: twelve address characters, an RSSI text equal to the decimal form of the expected value, and a reassembled string equal to the whole line.

Reassembly is more useful than a name comparison here. One row has a NUL inside the name, so its expected record name is just "a", while the view should still span the bytes up to the CR. For that row, comparing `parts.name` with `c.name` would be wrong, whereas the reassembled line must match byte for byte. I also require the payload length to be `kScanReportPayload` before the `memcpy`, so a short record stops the test before it is read. I do not check the address bytes in the record, because their order is something I would have to confirm first.

The queue stores `atNs` and `id` beside the bytes, and both must survive whether a line is popped or dropped. With a ceiling of 18 and four lines of 6 bytes, the fourth push finds 18 bytes held, and 18 plus 6 is over the ceiling, so exactly one line leaves. I collect the dropped line and the three popped ones in a single vector, which must then hold the times 1000 to 1003 and the ids 70 to 73 in order. A push without an id must give 0.

The ceiling has one behaviour worth stating. `Push` drops lines only while the queue is not empty, and then adds the new line in any case. With a ceiling of 10 and `OK` and `ERROR` held, each with its CR, a 21-byte line drives out both and is kept alone, so `Bytes()` is 21. The next short line then drives out the big one. This looks deliberate, since the alternative is to lose a line that was just received, and the test records it.

`Clear` must reset the byte count together with the lines. If the count stayed behind, it would eat into the ceiling for good. After clearing, I push a line of exactly 10 bytes into a queue with a ceiling of 10 and expect it to be held with nothing dropped and a `Bytes()` of 10. All of this needs only functions that the included headers already declare, so no production code has to change.

@@ -20,11 +20,11 @@
     return out;
 }
 
-// What Feed collected: each line handed out, how many over-long heads were reported and the bytes
-// still held at the end.
+// What Feed collected: each line handed out, the head reported for each over-long line and the
+// bytes still held at the end.
 struct Assembled {
     std::vector<std::string> lines;
-    int overlong = 0;
+    std::vector<std::string> heads;
     std::string partial;
 };
 
@@ -40,7 +40,7 @@
             [&](std::string_view head) {
                 // Each over-long line is reported by a head exactly kMaxLineBytes long.
                 EXPECT_EQ(head.size(), kMaxLineBytes);
-                ++out.overlong;
+                out.heads.push_back(Show(head));
             });
     }
     out.partial = Show(assembler.Partial());
@@ -59,7 +59,7 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
-        int overlong;
+        std::size_t overlong;
         std::string partial;
     };
     const Case cases[] = {
@@ -101,9 +101,61 @@
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(chunk));
             const Assembled got = Feed(c.bytes, chunk);
             EXPECT_EQ(got.lines, c.lines);
-            EXPECT_EQ(got.overlong, c.overlong);
+            EXPECT_EQ(got.heads.size(), c.overlong);
             EXPECT_EQ(got.partial, c.partial);
         }
+    }
+}
+
+TEST(LineAssembler, ReportsAnOverlongLineByItsFirstBytes) {
+    // The numbers make the bytes differ along each line, so a head taken from anywhere but the
+    // start would show.
+    std::string first = "first";
+    std::string second = "second";
+    for (int i = 0; i < 150; ++i) {
+        first += " " + std::to_string(i);
+        second += " " + std::to_string(i);
+    }
+    const std::string firstHead = first.substr(0, kMaxLineBytes);
+    const std::string secondHead = second.substr(0, kMaxLineBytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::vector<std::string> heads;
+    };
+    const Case cases[] = {
+        {"plain", first + "\rOK\r", {"OK<CR>"}, {firstHead}},
+        {"framed, its frame left out", "\r\n" + first + "\r\nOK\r", {"OK<CR>"}, {firstHead}},
+        {"two in a row", first + "\r" + second + "\rOK\r", {"OK<CR>"}, {firstHead, secondHead}},
+        {"a line between two", first + "\rOK\r" + second + "\r", {"OK<CR>"}, {firstHead, secondHead}},
+        {"still arriving", first, {}, {firstHead}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : {c.bytes.size(), std::size_t{7}, std::size_t{3}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(chunk));
+            const Assembled got = Feed(c.bytes, chunk);
+            EXPECT_EQ(got.lines, c.lines);
+            EXPECT_EQ(got.heads, c.heads);
+        }
+    }
+}
+
+TEST(LineAssembler, ResetForgetsTheLineHeld) {
+    LineAssembler assembler;
+    std::vector<std::string> lines;
+    const auto onLine = [&](std::string_view line) { lines.push_back(Show(line)); };
+    const auto onOverlong = [](std::string_view head) { ADD_FAILURE() << Show(head); };
+    for (const std::string held : {"+A1B2C3", "\r\nOK\r", "\rOK"}) {
+        SCOPED_TRACE(Show(held));
+        lines.clear();
+        assembler.Feed(held, onLine, onOverlong);
+        ASSERT_EQ(Show(assembler.Partial()), Show(held));
+        assembler.Reset();
+        EXPECT_TRUE(assembler.Partial().empty());
+        // The next line starts clean, with nothing of the held bytes before it.
+        assembler.Feed("OK\r", onLine, onOverlong);
+        EXPECT_EQ(lines, std::vector<std::string>{"OK<CR>"});
     }
 }
 
@@ -114,6 +166,15 @@
         assembler.Feed(
             std::string(1024, 'q'), [](std::string_view) {}, [](std::string_view) {});
         ASSERT_LE(assembler.Partial().size(), kMaxLineBytes + 4);
+    }
+}
+
+TEST(LineText, IsTheLineWithoutItsFrameAndTerminators) {
+    for (const std::string text : {"OK", "+ERROR", "+SLOT,1,A1B2C3D4E5F6,tag", "+A1B2C3D4E5F6,-45,Dev"}) {
+        const std::string plain = text + "\r";
+        const std::string framed = "\r\n" + text + "\r\n";
+        EXPECT_EQ(LineText(plain), text);
+        EXPECT_EQ(LineText(framed), text);
     }
 }
 
@@ -140,6 +201,11 @@
         {"\r\nOK\r\n", LineKind::Status},
         {"+ERROR\r", LineKind::Status},
         {"+STOPPED\r", LineKind::Status},
+        {"ERROR\r", LineKind::Status},
+        {"+OK\r", LineKind::Status},
+        {"+READY\r", LineKind::Status},
+        {"+SCANNING\r", LineKind::Status},
+        {"\r\n+READY\r\n", LineKind::Status},
         {"KESTOV-LV200\r", LineKind::Other},
     };
     for (const Case& c : cases) {
@@ -182,7 +248,17 @@
         std::vector<char> bytes(c.line.begin(), c.line.end());
         const lv2xx_reply reply = ParseScanReportLine(bytes, ATCMD_SCAN_REPORT);
         ASSERT_EQ(ReplyCode(reply.get()) == ATRES_SCAN_REPORT, c.report);
+        ScanReportFields parts;
+        ASSERT_EQ(ReadScanReport(c.line, parts), c.report);
         if (c.report) {
+            EXPECT_EQ(parts.address.size(), 12u);
+            EXPECT_EQ(parts.rssi, std::to_string(c.rssi));
+            // Put together again the parts give the whole line, so the name keeps even what follows
+            // a NUL, where the record's name ends.
+            const std::string whole = "+" + std::string(parts.address) + "," + std::string(parts.rssi) + "," +
+                                      std::string(parts.name) + "\r";
+            EXPECT_EQ(whole, c.line);
+            ASSERT_EQ(ReplyPayloadLength(reply.get()), kScanReportPayload);
             lv2xx_scan_report rep{};
             // memcpy reads the payload into a local struct without depending on how the reply
             // buffer is aligned.
@@ -245,4 +321,63 @@
     EXPECT_EQ(next, 30u);
 }
 
+TEST(LineQueue, KeepsTheTimeAndIdOfEachLine) {
+    // Room for three lines of 6 bytes: the fourth pushes out the first.
+    LineQueue queue(18);
+    std::vector<QueuedLine> seen;
+    const auto collect = [&](const QueuedLine& old) { seen.push_back(old); };
+    for (int i = 0; i < 4; ++i) {
+        queue.Push("line" + std::to_string(i) + "\r", 1000 + i, collect, static_cast<uint64_t>(70 + i));
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.Bytes(), 18u);
+    // The dropped line first, then the popped ones: all four in the order they were pushed.
+    while (!queue.Empty()) {
+        seen.push_back(queue.Pop());
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].bytes, "line" + std::to_string(i) + "\r");
+        EXPECT_EQ(seen[i].atNs, 1000 + static_cast<int64_t>(i));
+        EXPECT_EQ(seen[i].id, 70u + i);
+    }
+    // A line pushed without an id has id 0.
+    queue.Push("OK\r", 5, collect);
+    EXPECT_EQ(queue.Pop().id, 0u);
+}
+
+TEST(LineQueue, HoldsALineOverTheCeilingAlone) {
+    LineQueue queue(10);
+    std::vector<std::string> dropped;
+    const auto collect = [&](const QueuedLine& old) { dropped.push_back(old.bytes); };
+    const std::string big = std::string(20, 'n') + "\r";
+    queue.Push("OK\r", 1, collect);
+    queue.Push("ERROR\r", 2, collect);
+    ASSERT_TRUE(dropped.empty());
+    // The big line drives out everything before it, yet is kept itself.
+    queue.Push(big, 3, collect);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Bytes(), big.size());
+    // The next line drives it out in turn.
+    queue.Push("OK\r", 4, collect);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Bytes(), 3u);
+    const std::vector<std::string> expected = {"OK\r", "ERROR\r", big};
+    EXPECT_EQ(dropped, expected);
+}
+
+TEST(LineQueue, ClearGivesTheWholeCeilingBack) {
+    LineQueue queue(10);
+    const auto unexpected = [](const QueuedLine& old) { ADD_FAILURE() << Show(old.bytes); };
+    queue.Push("ERROR\r", 1, unexpected);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Bytes(), 0u);
+    // A line as long as the ceiling fits without pushing anything out.
+    queue.Push(std::string(9, 'n') + "\r", 2, unexpected);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Bytes(), 10u);
+}
+
 }  // namespace
